Make the strings-table tests report by language. Today the format, source and pane-coverage checks loop over the languages inside a single test, so an unreadable source for one language ends that test before the next language is compared. The check for matching keys knows only English and German, so another listed language would escape it, and its failure shows two whole key lists instead of the differing keys. Each of these four checks should pass or fail separately for each listed language, and a key mismatch with English should name the keys concerned. Existing expectations must stay as strict; changed test names are acceptable.

The format, source and coverage checks have the same shape today: one `TEST` with a `for` loop over `kLanguages`. The format and source tests add a `SCOPED_TRACE`, and the coverage test puts the language into its message, so a failure can be attributed once someone reads the output. The test itself, however, has a single result for all languages. A run that reports `HoldWhatTheirSourcesSay` as failed does not say by name which table is broken.

The loop also costs coverage in the source check. `ASSERT_TRUE(source)` returns from the whole test function, not from one iteration. With `kLanguages` as `{"en", "de"}`, an English source that does not parse ends the test in the first iteration, and the German table is never compared with its source. The fatal assertion itself is right, because the next statement dereferences `source`. It is the loop around it that makes its reach too wide.

The key check has a different weakness. It stages `"en"` and `"de"` by literal name and does not use `kLanguages`. If someone adds a third language to the list, the looped checks pick it up, but this one silently keeps comparing the same two tables. It also compares two complete key vectors, so a failure prints both of them and leaves the reader to find the difference. Googletest abbreviates long containers when it prints them, so in a large table the differing key may not even appear.

I want one googletest case per language for these checks, and value-parameterized tests provide exactly that. A fixture derived from `::testing::TestWithParam<std::string>`, instantiated with `::testing::ValuesIn(kLanguages)`, keeps the list as the single place where languages are declared. A smaller option is to change `ASSERT_TRUE(source)` into an `EXPECT_TRUE` followed by `continue`. That would repair the early exit, but it would leave one result for all languages and would do nothing for the key check.

The first argument of `TEST_P` has to name a fixture class, and `StringsTables` is only a bare `TEST` suite name, so I give the parameterized checks a suite of their own. I call it `StringsTablesPerLanguage`, which still contains the old suite name, and the three looped checks keep their test names. The name generator returns the language itself, so a case reads `Languages/StringsTablesPerLanguage.HoldWhatTheirSourcesSay/de`. A filter written as `StringsTables.*` no longer selects these cases, while `*StringsTables*` does. Whether any build script filters by the exact old names still has to be checked.

Take an English source that `readStringsTable` rejects, next to a sound German one. Under the present lines, `source` is `nullopt` for `"en"`, the assertion returns, and the only outcome is one failed test that says nothing about German. Under the new lines, the `/en` case fails at the same assertion, and the `/de` case still runs and compares the staged German table with its source. The assertion stays fatal, but it now ends only the case of its own language.

For the key check, suppose `"fr"` joins `kLanguages` and its table holds every English key plus a misspelled `"Blur Backgrund"`. Today the key test passes, because it never stages `"fr"`. The coverage test passes as well, because it looks only for missing pane texts and not for surplus ones. With the new check, the `/fr` case finds that the keys present only in the French table are `{"Blur Backgrund"}`, and it fails with that one key in its output.

The comparison has to run in both directions to stay as strict as the vector equality it replaces. `StringsTable` is a `std::map`, so its keys are unique and ordered, and two key vectors are equal exactly when neither table has a key that the other lacks. A small helper, `keysOnlyIn`, returns the keys of one table that are absent from another, and the test expects an empty result both ways. The two messages say whether the language lacks something or has something extra.

English serves as the reference because it is the table that should read exactly as the pane does. In the `/en` case the table is therefore compared with itself and passes trivially. I accept that rather than build a second list without English, because one redundant case is cheaper than two lists that can drift apart. If the English table itself loses a key that German has, the `/de` case reports it as a key that English lacks.

A table that cannot be read also needs a thought. `staged` records a non-fatal failure and returns an empty `StringsTable`, so the new key check would go on to list every English key as missing. That output is long, but it stands beside the message that the table is not a dictionary of strings, so the cause remains clear. I leave `staged` as it is, with its language in the message.

One limit comes from the name generator: googletest accepts only letters, digits and underscores in a parameter name. `en` and `de` satisfy that, whereas a code such as `pt-BR` would need its hyphen mapped first, which I would add along with such a language. No new expectation about the tables' contents is introduced, so tables that satisfy the present checks satisfy the new ones too. What should be pinned down is the same as before, now once per language: the `bplist00` header, a non-empty table, equality with the source, the pane texts, and the shared keys.

@@ -14,6 +14,13 @@
 
 const std::vector<std::string> kLanguages = {"en", "de"};
 
+// The checks that any language must pass. Each runs as a test of its own per language, so a broken table
+// fails under its own name and the other tables are still checked.
+class StringsTablesPerLanguage : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StringsTablesPerLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Every text of the pane that goes through the bundle's strings table.
 const std::vector<std::string> kPaneTexts = {
     // Settings page
@@ -29,45 +36,45 @@
     // Credits
     "The Developer", "Co-Developer"};
 
+// The keys of `table` that `other` lacks.
+std::vector<std::string> keysOnlyIn(const StringsTable& table, const StringsTable& other) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        if (!other.count(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 StringsTable staged(const std::string& language) {
     auto table = readStringsTable(stagedTablePath(language));
     EXPECT_TRUE(table) << language << ": not a dictionary of strings";
     return table.value_or(StringsTable{});
 }
 
-TEST(StringsTables, AreBinaryDictionariesOfStrings) {
-    for (const std::string& language : kLanguages) {
-        SCOPED_TRACE(language);
-        std::ifstream in(stagedTablePath(language), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.substr(0, 8), "bplist00");
-        EXPECT_FALSE(staged(language).empty());
-    }
+TEST_P(StringsTablesPerLanguage, AreBinaryDictionariesOfStrings) {
+    std::ifstream in(stagedTablePath(GetParam()), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+    EXPECT_FALSE(staged(GetParam()).empty());
 }
 
-TEST(StringsTables, HoldWhatTheirSourcesSay) {
-    for (const std::string& language : kLanguages) {
-        SCOPED_TRACE(language);
-        const auto source = readStringsTable(sourceTablePath(language));
-        ASSERT_TRUE(source);
-        // Compared whole, so a lost entry or a mangled non-ASCII letter ("Grün", "Weiß") shows.
-        EXPECT_EQ(staged(language), *source);
-    }
+TEST_P(StringsTablesPerLanguage, HoldWhatTheirSourcesSay) {
+    const auto source = readStringsTable(sourceTablePath(GetParam()));
+    ASSERT_TRUE(source);
+    // Compared whole, so a lost entry or a mangled non-ASCII letter ("Grün", "Weiß") shows.
+    EXPECT_EQ(staged(GetParam()), *source);
 }
 
-TEST(StringsTables, CoverEveryTextOfThePaneInEveryLanguage) {
-    for (const std::string& language : kLanguages) {
-        const StringsTable table = staged(language);
-        for (const std::string& key : kPaneTexts) EXPECT_TRUE(table.count(key)) << language << " lacks \"" << key << "\"";
-    }
+TEST_P(StringsTablesPerLanguage, CoverEveryTextOfThePaneInEveryLanguage) {
+    const StringsTable table = staged(GetParam());
+    for (const std::string& key : kPaneTexts) EXPECT_TRUE(table.count(key)) << GetParam() << " lacks \"" << key << "\"";
 }
 
-TEST(StringsTables, LanguagesTranslateTheSameKeys) {
-    StringsTable english = staged("en"), german = staged("de");
-    std::vector<std::string> englishKeys, germanKeys;
-    for (const auto& entry : english) englishKeys.push_back(entry.first);
-    for (const auto& entry : german) germanKeys.push_back(entry.first);
-    EXPECT_EQ(englishKeys, germanKeys);
+TEST_P(StringsTablesPerLanguage, TranslateTheSameKeysAsEnglish) {
+    const StringsTable english = staged("en"), table = staged(GetParam());
+    // Both directions, so a forgotten key and a misspelled or left-over one each show by name.
+    EXPECT_EQ(keysOnlyIn(english, table), std::vector<std::string>{}) << GetParam() << " lacks keys that English has";
+    EXPECT_EQ(keysOnlyIn(table, english), std::vector<std::string>{}) << GetParam() << " has keys that English lacks";
 }
 
 TEST(StringsTables, EnglishReadsExactlyAsThePaneTexts) {
